The replay equality tests drive the decoder only through `DecodeReplayBytes`. `DecodePlainRun` has a contract of its own: where a run ends, when it takes nothing, the stop at a telemetry page, and no capture buffer written out. No test calls it, so a break there shows up at best as a puzzling mismatch somewhere else. Please test that contract directly and hold `DecodePlainRun` to the same one-byte-at-a-time comparison. The comparison should also cover the count of KISS escape errors, and the mixed stream should really contain the bad escape that its description promises.

The replay has two entry points that take more than one byte at a time. `DecodeReplayBytes` takes whole buffers, and `DecodePlainRun` takes the plain bytes of an information field. In the current tests, `Replay` knows only two modes: with an empty `nextBuffer` it calls `DecodeByte` on each byte, and otherwise it calls `DecodeReplayBytes`. `DecodePlainRun` is therefore exercised only if `DecodeReplayBytes` uses it internally, which it probably does, but no test says so.

That matters because the header gives `DecodePlainRun` promises of its own. It takes bytes up to the next FEND, FESC or CR and leaves the last one in `CurrentByte`. It stops right after the byte that completes a telemetry page, and it stops before a capture buffer would be written out. It returns 0 when the next byte is not plain or the decoder is not in an information field. A wrong result could be masked by the surrounding function, or appear as a difference in a long capture text that does not point to the cause.

I also find a gap in the test data. `MixedStream` builds its escape frame with `UiFrame`, giving it the text a, DB DC, b, DB DD, c, DB 41, d. `UiFrame` goes through `KissFrame`, which escapes every FESC in the text, so DB 41 leaves as DB DD 41. That is a valid escape followed by an ordinary A. The frame therefore produces no escape error at all, although the stream is meant to contain one.

I keep that frame, because escaped FESCs next to TFEND and TFESC bytes are still worth decoding. After it I add a second frame with the same text exactly as sent. It takes the header from `UiFrame` with an empty text, drops the closing FEND and appends the raw bytes. With DB 41 really on the wire, each round contributes one bad escape, so the three rounds should count 3 in total. I can pin that number exactly.

A count is only useful if the comparison looks at it. `ExpectSameReplay` compares captures, texts, stops, header fields and channels, but not `DecoderCounts.EscapeErrors`. A run path that skipped the counter would pass today. I record the count in `ReplayResult` and compare it, and the random test then sums it from the result instead of reading the global afterwards.

For the comparison itself, I replace the implicit mode switch on an empty `nextBuffer` with an explicit `ReplayWay`. The alternative is a second replay function for `DecodePlainRun`, but it would repeat the opening of the captures, the collection of stops and the reading of results. Two such copies tend to drift apart, and both sides of the comparison need exactly the same setup. One function with a named mode keeps the difference down to who consumes the next bytes.

In the plain-run mode, the loop offers the rest of the current buffer to `DecodePlainRun` and gives a single byte to `DecodeByte` whenever the result is 0. FENDs, headers and escapes thus go through the byte path, and the run function has to hand over cleanly at every boundary. After each non-empty run I check that `CurrentByte` equals the last byte taken. In both buffered modes the count must not exceed what was offered, and `DecodeReplayBytes` must take at least one byte, as its header states.

There is a trap here: if `DecodePlainRun` always returned 0, this mode would quietly become the byte path, and every comparison would pass. So the result also counts the bytes that runs took, and the mixed-stream test expects that count to be positive exactly in the plain-run mode. The frames with seventy x characters guarantee such bytes, even when the buffers are one byte long.

The comparison still does not say where a single run should end, so I add direct cases from inside a UI frame's information field. For "plain text" followed by FEND, the result must be 10. For ab, DB DC, xy and FEND it must be 2, because the FESC ends the run. BEL, zero, FF and a lone DC are plain, so that case gives 7. A leading FEND or FESC gives 0. Each case then feeds the remainder through `DecodeByte` and compares both captures with a pure byte replay.

I leave CR out of those exact counts on purpose. The header names it as an end of the run, yet the comment in the mixed-stream test says that without the .ASC, a CR in a frame that no collector takes is a plain byte of the run too. Fixing a number for CR would pin down an optimisation rather than the result. The comparison covers CR in all capture choices, whichever path takes it.

The refusal cases need their own test, because a decoder that is not in an information field must leave the bytes alone. I stop the input before the first FEND, after a FEND, after the type byte, inside an address, before the control byte and before the PID. I also stop it inside a KISS command, after a complete frame, and after a FESC within the text. Each time the run must return 0, the .RAW buffer must not grow, and the .RAW must contain only what was fed before. The FESC case is the subtle one, since the frame is in its information field but the next byte belongs to the escape.

For the telemetry page, the position follows from the format: four leading bytes and 61 pairs make 126 bytes, so the value that starts the page is the 126th. I build the values from 0x20 upwards, which avoids CR, FEND and FESC, so nothing else can end the run. A run offered 140 bytes, including the 14 of "after the page", must return 126 with `TelemetryPagesStarted` at 1. If 125 bytes are offered first, all of them are taken with no page started, and the next run takes exactly 1. The trailing bytes then go through without starting a second page.

The buffer limit gets a test that fills the .RAW or the .ASC buffer after the header until 0, 1, 5, 19, 20 or 21 bytes of room remain, and then offers a text of twenty bytes. I compare the sizes of both files on disk before and after the run, because that is the promise itself: nothing is written out meanwhile. I do not demand the exact number of bytes taken, since a run that stops a little early is still correct. Finishing the frame byte by byte must give the same captures as the byte path from the same fill level.

Apart from the frame added to the mixed stream, the existing equality tests keep their streams, buffer sizes and checks, and run each comparison once per buffered mode. The random test draws its stream before any buffer sizes, so the totals at its end come from the same streams as before. The extra replays cost some time, mostly where the .ASC buffer is nearly filled for every position, but that is moderate for a decoder this small. No program code has to change. If one of the new checks fails, either the decoder or the header's description is wrong, and that is worth knowing.

@@ -13,14 +13,46 @@
 
 struct ReplayResult;
 
+// How the bytes of a replay reach the decoder: each through DecodeByte; in buffers through
+// DecodeReplayBytes, resumed in the same buffer after each stop as the replay does; or in
+// buffers through DecodePlainRun, with DecodeByte for a byte that it does not take.
+enum class ReplayWay { OneByte, Buffers, PlainRuns };
+
+// The ways in runs, each compared with one byte at a time.
+struct RunsChoice {
+  const char* Name;
+  ReplayWay Way;
+};
+constexpr RunsChoice RunsChoices[] = {
+    {"through DecodeReplayBytes", ReplayWay::Buffers},
+    {"through DecodePlainRun", ReplayWay::PlainRuns},
+};
+
 class FrameDecoderTest : public DecoderWorld {
 protected:
-  // The stream replayed with its .RAW (and the .ASC, the .WOD), one byte at a time through
-  // DecodeByte when nextBuffer is empty, else through DecodeReplayBytes in buffers of
-  // the sizes nextBuffer gives, resumed in the same buffer after each stop as the replay does.
-  ReplayResult Replay(const std::string& stream, bool asc, bool wod,
-                      const std::function<size_t()>& nextBuffer);
+  // The stream replayed with its .RAW (and the .ASC, the .WOD) in the given way; the ways
+  // in runs get it in buffers of the sizes nextBuffer gives.
+  ReplayResult Replay(const std::string& stream, bool asc, bool wod, ReplayWay way,
+                      const std::function<size_t()>& nextBuffer = nullptr);
   uint32_t AscFill = 0; // bytes in the .ASC's buffer before the replay
+
+  // A replay in the telemetry view with its .RAW and .ASC open, nothing decoded yet. The
+  // captures of a case before it must have been read (and so closed).
+  void StartReplay() {
+    ResetWorld();
+    OpenRaw();
+    OpenAsc();
+    ReplayActive = TelemetryView = true;
+  }
+  // The same, brought into the information field of a UI frame from VESKA.
+  void StartInfoField(const std::string& destination) {
+    StartReplay();
+    const std::string frame = UiFrame(destination, "VESKA", "");
+    FeedReplay(frame.substr(0, frame.size() - 1)); // all but the closing FEND
+  }
+  static size_t PlainRun(const std::string& bytes) {
+    return DecodePlainRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
 };
 
 // The captures a replay run is checked with: without the .WOD a WOD frame's bytes are
@@ -193,6 +225,36 @@
   EXPECT_EQ(AscBytes(), "\r\n" + VeskaLine + "\r\nok\r\n");
 }
 
+// A plain run is of an information field: anywhere else, and between a FESC and the byte
+// it escapes, DecodePlainRun takes nothing and the .RAW capture does not grow.
+TEST_F(FrameDecoderTest, PlainRunTakesNothingOutsideTheInformationField) {
+  const std::string frame = UiFrame("CQ", "VESKA", "Hi");
+  struct Case {
+    const char* Name;
+    std::string Before; // bytes decoded before the run is tried
+  } cases[] = {
+      {"before the first FEND", "cmd:"},
+      {"after a FEND", frame.substr(0, 1)},
+      {"after the type byte", frame.substr(0, 2)},
+      {"in the first address", frame.substr(0, 5)},
+      {"before the control byte", frame.substr(0, 16)},
+      {"before the PID byte", frame.substr(0, 17)},
+      {"in a KISS command", "\xC0\x06"},
+      {"after a whole frame", frame},
+      {"after a FESC", frame.substr(0, 18) + "\xDB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartReplay();
+    FeedReplay(c.Before);
+    const uint32_t buffered = CaptureSet.RawFile.Buffered;
+    EXPECT_EQ(PlainRun("plain"), 0u);
+    EXPECT_EQ(CaptureSet.RawFile.Buffered, buffered);
+    EXPECT_EQ(RawBytes(), c.Before);
+    AscBytes();
+  }
+}
+
 // Twelve addresses: SSID bytes past the table are dropped, nothing next to it changes.
 // A field without any end bit runs on until FEND and keeps 255 call characters.
 TEST_F(FrameDecoderTest, LongAddressFieldsStayInsideTheirTables) {
@@ -244,6 +306,8 @@
 // page started or the foreign-telemetry notice asked to stop.
 struct ReplayResult {
   std::string Raw, Tim, Asc, Wod, HeardList, TimeText, WodchText, AddressText;
+  uint64_t EscapeErrors = 0;
+  size_t RunBytes = 0; // bytes DecodePlainRun took; not compared, the ways differ in it
   std::vector<size_t> Stops;
   std::vector<std::string> HeadersAtStops;  // and at the end
   std::vector<std::string> ChannelsAtStops; // the raw telemetry values
@@ -316,6 +380,15 @@
                    "b\xDB\xDD"
                    "c\xDB\x41"
                    "d");
+    // The same text as sent: UiFrame escaped each FESC above, so only here do they make
+    // a FEND, a FESC and a bad escape.
+    std::string sent = UiFrame("CQ", "N0CALL", "");
+    sent.pop_back(); // the closing FEND
+    out += sent +
+           "a\xDB\xDC"
+           "b\xDB\xDD"
+           "c\xDB\x41"
+           "d\xC0";
     out += KissFrame(EncodeAddressField({"CQ"}, {"G4ABC"}, {{"RELAY", 0, true}, {"WIDE2", 2}}),
                      0x03, 0xF0, "via two\r");
     out += UiFrame("TLM", "NARVI", tlm);
@@ -328,7 +401,7 @@
 }
 
 ReplayResult FrameDecoderTest::Replay(const std::string& stream, bool asc, bool wod,
-                                      const std::function<size_t()>& nextBuffer) {
+                                      ReplayWay way, const std::function<size_t()>& nextBuffer) {
   ResetWorld();
   OpenRaw();
   if (asc) OpenAsc();
@@ -340,13 +413,26 @@
   size_t at = 0, bufferEnd = 0;
   uint32_t pages = TelemetryPagesStarted;
   while (at < stream.size()) {
-    if (nextBuffer) {
+    size_t taken = 0;
+    if (way != ReplayWay::OneByte) {
       if (at == bufferEnd) bufferEnd = std::min(stream.size(), at + nextBuffer());
-      at += DecodeReplayBytes(bytes + at, bufferEnd - at);
-    } else {
-      CurrentByte = bytes[at++];
+      const size_t left = bufferEnd - at;
+      taken = way == ReplayWay::Buffers ? DecodeReplayBytes(bytes + at, left)
+                                        : DecodePlainRun(bytes + at, left);
+      EXPECT_LE(taken, left);
+      if (way == ReplayWay::Buffers) {
+        EXPECT_GT(taken, 0u); // it always gets on; only a plain run may take nothing
+      } else if (taken > 0) {
+        EXPECT_EQ(CurrentByte, bytes[at + taken - 1]);
+        r.RunBytes += taken;
+      }
+    }
+    if (taken == 0) {
+      CurrentByte = bytes[at];
       DecodeByte();
-    }
+      taken = 1;
+    }
+    at += taken;
     if (TelemetryPagesStarted != pages || ReplayAbort) {
       r.Stops.push_back(at);
       r.HeadersAtStops.push_back(HeaderFields());
@@ -368,6 +454,7 @@
   r.TimeText = View(TimeText);
   r.WodchText = View(WodchText);
   r.AddressText = View(FrameDecoder.AddressText);
+  r.EscapeErrors = DecoderCounts.EscapeErrors;
   return r;
 }
 
@@ -383,6 +470,7 @@
   EXPECT_EQ(runs.TimeText, one.TimeText);
   EXPECT_EQ(runs.WodchText, one.WodchText);
   EXPECT_EQ(runs.AddressText, one.AddressText);
+  EXPECT_EQ(runs.EscapeErrors, one.EscapeErrors);
 }
 
 // A stream of random pieces: whole frames of random calls, SSIDs, C/H bits, repeaters,
@@ -452,7 +540,107 @@
 
 } // namespace
 
-// The replay's way in runs gives what one byte at a time gives, and stops right after
+// A run ends before the next FEND or FESC; control characters, a zero and high bytes are
+// plain. Its bytes are in the .RAW, its last one in CurrentByte, and the rest decoded byte
+// by byte completes the captures as if there had been no run.
+TEST_F(FrameDecoderTest, PlainRunEndsBeforeFendAndFesc) {
+  struct Case {
+    const char* Name;
+    std::string Bytes; // from the first byte of the information field on
+    size_t Taken;
+  } cases[] = {
+      {"FEND after the text", "plain text\xC0", 10},
+      {"FESC in the text", "ab\xDB\xDCxy\xC0", 2},
+      {"no end in the bytes", "no end yet", 10},
+      {"BEL, zero and high bytes", std::string("a\x07z\0\xFF\xDCq\xC0", 8), 7},
+      {"FEND first", "\xC0", 0},
+      {"FESC first", "\xDB\xDDz\xC0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartInfoField("CQ");
+    FeedReplay(c.Bytes);
+    const std::string raw = RawBytes();
+    const std::string asc = AscBytes();
+
+    StartInfoField("CQ");
+    const uint32_t buffered = CaptureSet.RawFile.Buffered;
+    ASSERT_EQ(PlainRun(c.Bytes), c.Taken);
+    EXPECT_EQ(CaptureSet.RawFile.Buffered, buffered + c.Taken);
+    if (c.Taken > 0) {
+      EXPECT_EQ(CurrentByte, static_cast<uint8_t>(c.Bytes[c.Taken - 1]));
+    }
+    FeedReplay(c.Bytes.substr(c.Taken));
+    EXPECT_EQ(RawBytes(), raw);
+    EXPECT_EQ(AscBytes(), asc);
+  }
+}
+
+// Four leading bytes and 61 pairs: the run stops right after the last value, which starts
+// the page, wherever the bytes before it were cut; what follows starts no second page.
+TEST_F(FrameDecoderTest, PlainRunStopsAfterTheByteThatStartsAPage) {
+  std::string tlm = "T417";
+  for (int k = 0; k < ChannelCount; ++k) // values without a CR, a FEND or a FESC
+    tlm += std::string{static_cast<char>(0x40 + k), static_cast<char>(0x20 + k)};
+  const std::string info = tlm + "after the page";
+  for (const size_t cut :
+       {size_t{0}, size_t{1}, size_t{4}, size_t{5}, size_t{64}, tlm.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    StartInfoField("TLM");
+    EXPECT_EQ(InfoBytesBeforePage(), tlm.size());
+    if (cut > 0) {
+      EXPECT_EQ(PlainRun(info.substr(0, cut)), cut);
+    }
+    EXPECT_EQ(TelemetryPagesStarted, 0u);
+    EXPECT_EQ(PlainRun(info.substr(cut)), tlm.size() - cut);
+    EXPECT_EQ(TelemetryPagesStarted, 1u);
+    for (int k = 0; k < ChannelCount; ++k) EXPECT_EQ(RawChannels[k], 0x20 + k) << k;
+    EXPECT_EQ(PlainRun(info.substr(tlm.size())), info.size() - tlm.size());
+    EXPECT_EQ(TelemetryPagesStarted, 1u);
+    RawBytes();
+    AscBytes();
+  }
+}
+
+// With little or no room left in a capture's buffer the run writes nothing to the disk;
+// the byte path takes the rest and the captures come out the same.
+TEST_F(FrameDecoderTest, PlainRunWritesNoCaptureBufferOut) {
+  const std::string text = "twenty plain letters";
+  struct Case {
+    const char* Name;
+    TextFile& File; // the capture whose buffer is nearly full
+  } cases[] = {
+      {"the .RAW", CaptureSet.RawFile},
+      {"the .ASC", CaptureSet.AscFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const uint32_t left : {0u, 1u, 5u, 19u, 20u, 21u}) {
+      SCOPED_TRACE(std::to_string(left) + " bytes left in the buffer");
+      auto start = [&] {
+        StartInfoField("CQ");
+        while (BufferRoom(c.File) > left) WriteFileChar(c.File, '.');
+      };
+      start();
+      FeedReplay(text + "\xC0");
+      const std::string raw = RawBytes();
+      const std::string asc = AscBytes();
+
+      start();
+      const auto rawOnDisk = std::filesystem::file_size(PathOf("T.RAW"));
+      const auto ascOnDisk = std::filesystem::file_size(PathOf("T.ASC"));
+      const size_t taken = PlainRun(text);
+      ASSERT_LE(taken, text.size());
+      EXPECT_EQ(std::filesystem::file_size(PathOf("T.RAW")), rawOnDisk);
+      EXPECT_EQ(std::filesystem::file_size(PathOf("T.ASC")), ascOnDisk);
+      FeedReplay(text.substr(taken) + "\xC0");
+      EXPECT_EQ(RawBytes(), raw);
+      EXPECT_EQ(AscBytes(), asc);
+    }
+  }
+}
+
+// Both ways in runs give what one byte at a time gives, and stop right after
 // each byte that starts a page or the notice, so a pause or an abort falls on that byte.
 // The bytes come in buffers of several sizes, so a run or a header is cut anywhere.
 TEST_F(FrameDecoderTest, ReplayRunsEqualOneByteAtATime) {
@@ -460,15 +648,23 @@
   // Without the .ASC a CR of a frame no collector takes is a plain byte of the run too.
   for (const CaptureChoice& choice : CaptureChoices) {
     SCOPED_TRACE(choice.Name);
-    const ReplayResult one = Replay(stream, choice.Asc, choice.Wod, nullptr);
-    EXPECT_EQ(one.Stops.size(), 9u); // per round two pages and a notice
+    const ReplayResult one = Replay(stream, choice.Asc, choice.Wod, ReplayWay::OneByte);
+    EXPECT_EQ(one.Stops.size(), 9u);   // per round two pages and a notice
+    EXPECT_EQ(one.EscapeErrors, 3u);   // per round one bad escape
     EXPECT_EQ(one.Raw, stream);
     EXPECT_EQ(one.Asc.empty(), !choice.Asc);
     EXPECT_EQ(one.Wod.empty(), !choice.Wod);
-    for (const size_t buffer : {stream.size(), size_t{4096}, size_t{64}, size_t{13}, size_t{8},
-                                size_t{7}, size_t{5}, size_t{3}, size_t{2}, size_t{1}}) {
-      SCOPED_TRACE("buffers of " + std::to_string(buffer) + " bytes");
-      ExpectSameReplay(Replay(stream, choice.Asc, choice.Wod, [&] { return buffer; }), one);
+    for (const RunsChoice& runs : RunsChoices) {
+      SCOPED_TRACE(runs.Name);
+      for (const size_t buffer : {stream.size(), size_t{4096}, size_t{64}, size_t{13}, size_t{8},
+                                  size_t{7}, size_t{5}, size_t{3}, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE("buffers of " + std::to_string(buffer) + " bytes");
+        const ReplayResult result =
+            Replay(stream, choice.Asc, choice.Wod, runs.Way, [&] { return buffer; });
+        ExpectSameReplay(result, one);
+        // The plain runs did take bytes: the comparison is not of DecodeByte with itself.
+        EXPECT_EQ(result.RunBytes > 0, runs.Way == ReplayWay::PlainRuns);
+      }
     }
   }
 }
@@ -480,14 +676,17 @@
                              UiFrame("CQ", "N0CALL", "\r\rab\r") +
                              UiFrame("TIME", "VESKA", "PHT: 20/12/26 22:09:15\r\n") +
                              UiFrame("CQ", "G4ABC", "no line end");
-  const size_t ascLength = Replay(stream, true, false, nullptr).Asc.size();
+  const size_t ascLength = Replay(stream, true, false, ReplayWay::OneByte).Asc.size();
   for (size_t left = 1; left <= ascLength + 1; ++left) {
     SCOPED_TRACE(std::to_string(left) + " bytes left in the buffer");
     AscFill = static_cast<uint32_t>(FileBufferSize - left);
-    const ReplayResult one = Replay(stream, true, false, nullptr);
+    const ReplayResult one = Replay(stream, true, false, ReplayWay::OneByte);
     ASSERT_EQ(one.Asc.size(), AscFill + ascLength);
-    for (const size_t buffer : {stream.size(), size_t{5}})
-      ExpectSameReplay(Replay(stream, true, false, [&] { return buffer; }), one);
+    for (const RunsChoice& runs : RunsChoices) {
+      SCOPED_TRACE(runs.Name);
+      for (const size_t buffer : {stream.size(), size_t{5}})
+        ExpectSameReplay(Replay(stream, true, false, runs.Way, [&] { return buffer; }), one);
+    }
     if (HasFailure()) break;
   }
 }
@@ -501,13 +700,17 @@
     const std::string stream = RandomStream(random);
     for (const CaptureChoice& choice : CaptureChoices) {
       SCOPED_TRACE(choice.Name);
-      const ReplayResult one = Replay(stream, choice.Asc, choice.Wod, nullptr);
+      const ReplayResult one = Replay(stream, choice.Asc, choice.Wod, ReplayWay::OneByte);
       stops += one.Stops.size();
-      escapeErrors += DecoderCounts.EscapeErrors;
+      escapeErrors += one.EscapeErrors;
       headers += static_cast<size_t>(std::count(one.Tim.begin(), one.Tim.end(), '\n'));
-      for (const unsigned largest : {16u, 300u}) {
-        ExpectSameReplay(
-            Replay(stream, choice.Asc, choice.Wod, [&] { return 1 + random() % largest; }), one);
+      for (const RunsChoice& runs : RunsChoices) {
+        SCOPED_TRACE(runs.Name);
+        for (const unsigned largest : {16u, 300u}) {
+          ExpectSameReplay(Replay(stream, choice.Asc, choice.Wod, runs.Way,
+                                  [&] { return 1 + random() % largest; }),
+                           one);
+        }
       }
     }
   }
